A fuzz run should depend on its own input, but today it also sees what came before. Files that targets write into the sandbox and prefs that the game saves stay there for later runs in the same process. The game's settings store is not pointed at the sandbox, so a run may use the settings of whoever starts the fuzzer. A failed sandbox write also goes unnoticed. Undo a run's written files and saved prefs when it ends, keep its settings in the sandbox, and make a failed write an error, so that saved inputs replay faithfully.

The sandbox exists so that a target can write an input, hand InFreshApp a body, and learn what the game does with that input. The present code gives each run a new engine::App, but the files underneath are shared by every run in the process. Sandbox::Write truncates a file below data_ and leaves it there, and InFreshApp points engine::Prefs at the same PrefsFolder() each time. Nothing in either function takes anything away afterwards, so the state on disk builds up from one input to the next.

That matters because a fuzzer saves the one input that was running when a fault appeared. If the fault also needs a file left by an earlier input, the saved bytes replay cleanly and the finding is lost. The opposite can happen too: the replay test runs saved inputs in an ordinary test process, and there an input can meet leftovers that it did not have when it was found.

A concrete case uses two targets. The prefab target writes prefabs/Fuzz.json, and the scene target writes scenes/Fuzz.json. Suppose that a prefab input is played first, and then a scene input that refers to a prefab called Fuzz. Under the present lines the second run finds prefabs/Fuzz.json holding the first input's bytes. With the change, that file is removed when the prefab run ends, so the scene run finds only the shipped prefabs, exactly as it would when played alone.

Prefs have the same problem. App's constructor resets the prefs values and folder in memory, but InFreshApp then calls SetDirectory with the same folder, and the store is read again from there. If one run saves level 3 to prefs.json, the next run starts with level 3 stored even though its own input says nothing about it. Once the folder is emptied at the end of each run, that next run starts without a stored level, unless its target writes one.

There is a second store beside Prefs. engine::Settings keeps the sound settings in settings.json under the user's configuration folder unless it is given a directory, and InFreshApp gives it none. A run that reads them therefore probably sees the settings of whoever starts the fuzzer, and a run that saves them would write over that person's file. I point it at the sandbox's prefs folder as well. The two file names differ, prefs.json and settings.json, so they can share the folder, and emptying it clears both.

For the data files, the simplest approach would be to copy the whole shipped folder again before each run. That is far too slow for a fuzzer, whose value depends on many runs per second, and it would need the source folder after SetDataDirectory has been switched to the copy. Write is the only way this file offers to change the data, so I let it record what it replaces. The first write to a path stores the bytes that were there, or the fact that there was no such file, and the end of the run puts exactly those paths back. For a file that does not ship, this costs one existence check and one removal.

The record has to keep the first state and not the latest. If a target writes the same file twice before its run, the second write finds the target's own first input there, and recording that as the shipped content would make it permanent. Write therefore looks the path up first and reads the old bytes only when there is no entry. The path is normalised before it serves as the key, so two spellings such as scenes/Fuzz.json and scenes/./Fuzz.json share one entry.

The clean-up has to happen at the end of a run, not at its start. Targets write their input before they call InFreshApp, so clearing at the start would delete the very input about to be played. The prefs target probably puts its file in place in the same order, and the same argument holds for it. The consequence is that what a target writes now lasts for one run. The scene and prefab targets each write once and then make a single InFreshApp call, so they fit this. A target that wrote once and ran twice would have to write again.

I use a small local object with a destructor, declared before the try block, in place of a call after it. The app lives inside that block, so it is gone before the files change under it, whether the body returns, a DataError or SceneError ends it, or a Finding escapes to the caller. A plain call at the end of the function would be skipped in the last of these cases, and a test that catches the exception and goes on to another input would inherit the leftovers.

A destructor may run while a Finding is on its way up, so the clean-up must not throw file errors of its own, which would terminate the process and hide the finding. It uses the error_code forms and a write helper that returns a bool. A file that cannot be put back keeps its entry, so the end of the following run tries again and does not treat the wrong content as shipped.

Write itself can report failure directly, and it should. Today, if the disk is full or the folder does not exist, the stream's error state is dropped and the body plays whatever is on disk, perhaps a truncated input or none. After the change Write closes the stream, checks it, and throws a std::runtime_error that names the path. That type is neither DataError nor SceneError, so InFreshApp does not take it for a refusal by the game. A successful write behaves as before, including an input of size 0, which still leaves an empty file.

A test should pin down the visible effects. After Write of a new name and one InFreshApp, the file no longer exists below DataFolder(). After two writes over settings.json and one run, its shipped bytes are back. A value saved through Prefs in one body reads as the fallback in the next body, also when the first body ends with a Finding. LastRefusal needs no change, since its message is held in memory and the clean-up touches only files.

@@ -1,6 +1,8 @@
 /*
  * Gives each fuzz target a private copy of the game's data and a newly built app to run in. A
  * target writes its input into the sandbox, then hands InFreshApp a body that loads and plays it.
+ * When that run ends, the files written for it are put back as shipped and the prefs and settings it
+ * saved are removed, so that no input meets what an earlier one left behind.
  * A data or scene error ends that body, and its message stays readable through LastRefusal until
  * the next run.
  */
@@ -9,6 +11,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "FuzzTargets.h"
 #include "engine/core/App.h"
@@ -22,6 +29,45 @@
 namespace fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The data files written since the last run ended, each with the bytes it held before, or with none
+// when there was no such file.
+std::map<fs::path, std::optional<std::string>>& Replaced() {
+    static std::map<fs::path, std::optional<std::string>> replaced;
+    return replaced;
+}
+
+// The bytes of a file, or none when there is no such file.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the sandbox file " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the bytes of a file; false when they did not all reach it.
+bool WriteWhole(const fs::path& path, const char* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();  // flushes, so that a full disk is noticed here
+    return out.good();
+}
+
+// Undoes every recorded write. A file that cannot be put back stays recorded, to be tried again when
+// the next run ends.
+void PutBackReplaced() {
+    std::erase_if(Replaced(), [](const auto& entry) {
+        const auto& [path, before] = entry;
+        if (before) return WriteWhole(path, before->data(), before->size());
+        std::error_code failed;
+        fs::remove(path, failed);
+        return !failed;
+    });
+}
+
+}  // namespace
 
 Sandbox& Sandbox::Get() {
     static Sandbox sandbox;
@@ -51,11 +97,27 @@
 }
 
 void Sandbox::Write(const std::string& relative, const uint8_t* data, size_t size) const {
-    std::ofstream out(data_ / relative, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const fs::path path = (data_ / relative).lexically_normal();
+    // Recorded by the first write only: a second one before the run would find the target's own input
+    // there, not the shipped bytes.
+    if (!Replaced().contains(path)) Replaced().emplace(path, ReadWhole(path));
+    if (!WriteWhole(path, reinterpret_cast<const char*>(data), size))
+        throw std::runtime_error("cannot write the sandbox file " + path.string());
 }
 
 namespace {
+// Leaves the sandbox as shipped when a run ends, however it ends. It may go while a Finding is on its
+// way up, so it throws no file error of its own.
+struct RunCleanup {
+    const fs::path& prefs;
+    ~RunCleanup() {
+        PutBackReplaced();
+        std::error_code ignored;
+        fs::remove_all(prefs, ignored);
+        fs::create_directories(prefs, ignored);
+    }
+};
+
 std::string& Refusal() {
     static std::string refusal;
     return refusal;
@@ -64,12 +126,17 @@
 
 int InFreshApp(const std::function<void()>& body) {
     Sandbox& sandbox = Sandbox::Get();
+    // Outside the try block, so that the app is gone before its files are.
+    const RunCleanup cleanup{sandbox.PrefsFolder()};
     // Cleared first, so that a body that ends normally does not leave the previous run's message
     // behind.
     Refusal().clear();
     try {
         engine::App app;  // starts the engine's services afresh, as a run of the game does
         engine::Prefs::SetDirectory(sandbox.PrefsFolder().string());
+        // The settings share the folder (their file has another name); by default they would be the
+        // user's own.
+        engine::Settings::SetDirectory(sandbox.PrefsFolder().string());
         engine::LogCapture quiet;  // the game's log lines are expected here; keep the fuzzer's output clean
         engine::Log::SetErrorSink([](const std::string&) {});  // its errors too (the log has them)
         game::RegisterGameTypes();
